WcsCopy handles a text that does not fit differently from StrCopy and StrNCopy. It writes into the destination before it knows whether the source fits, so a failed copy clears the first unit and leaves a cut copy behind it. All three copies should settle the outcome first, and a refused copy should change nothing but the first unit. Copying between overlapping parts of one buffer should also work in all three. Return values, the kTruncate behaviour, null handling and the result of WcsLen must stay as they are.

The three copy functions make the same promise: a text that does not fit leaves an empty, terminated destination, and the caller gets an error. StrCopy and StrNCopy keep it by measuring the source with BoundedLength and writing only afterwards. WcsCopy keeps only the letter of it. Its loop stores each unit while it looks for the NUL, and when the capacity runs out it goes back and clears destination[0]. Its own comment admits that the rest keeps the copied part.

A concrete case shows the difference. Take a destination of capacity 4 that holds the units w, x, y, z, and a source u"abcd". Today the loop stores a, b, c and d, finds no NUL within four units, clears the first unit and returns false. The buffer then holds 0, b, c, d. Read as a string it is empty, but three units of a rejected text have replaced what was there. With the outcome settled first, the same call returns false and the buffer holds 0, x, y, z.

The interleaved loop has a second consequence, which shows when source and destination overlap. Suppose a buffer of eight units holds u"abcdef", and a caller wants the text one unit further up, with capacity 7. The text needs seven units including its NUL, so it fits. The loop copies a over b, then reads that a back as the next source unit, and so on. It overwrites the NUL before it reaches it, runs through the whole capacity, and returns false for a text that fits.

The byte copies have a related limit. They call std::memcpy, whose behaviour is undefined when the two ranges overlap, so shifting a text within one buffer is not something StrCopy or StrNCopy can be relied on to do. WcsCopy does handle a shift towards the start of the buffer, because its loop runs forwards. Whatever replaces that loop must still support this case, and that rules out a plain std::memcpy for the UTF-16 copy.

The smallest repair would be to measure inside WcsCopy and leave the others alone. I decide against it because the file would then hold three hand-written versions of the same steps: reject bad arguments, scan up to a bound, compare with the room, store, terminate. StrCopy and StrNCopy already repeat most of this between them, and WcsCopy came to differ precisely because it has its own version. One routine that all three call makes the ordering a property of a single place.

I therefore write CopyText as a template over the unit type, in the unnamed namespace next to BoundedLength. It takes the destination, its size in units, the source, a count, and a choice of what to do when the text is too long. It returns the existing copy codes, so StrCopy and StrNCopy pass its result straight through, and WcsCopy compares it with kCopyOk to get its bool. No public signature changes, and the header needs nothing new.

The scan needs a UTF-16 counterpart. The byte BoundedLength uses std::memchr, which searches bytes and would stop at the zero half of an ordinary unit such as u'a'. I add an overload for char16_t that walks the units in order and stops at the limit or at the NUL. It reads no unit beyond the NUL, and that matters because a capacity may well be larger than the array behind a short source. Both overloads have to stand before the template: char and char16_t pointers bring no namespace for a later lookup to search.

The choice for a long text is a small enumeration, WhenTooLong, with kRefuse and kCut. I could let CopyText test for count == kTruncate itself, as StrNCopy does now, but StrCopy and WcsCopy also have no count of their own and must refuse rather than cut. They pass kNoLimit, which has the same numeric value as kTruncate, so the value alone cannot tell the two intentions apart. StrNCopy is the one function that translates kTruncate into kCut.

The boundary arithmetic has to carry over exactly. The scan limit is the smaller of count and size, and a length below size means that the text and its NUL fit. For StrNCopy with size 8, count 3 and "abcdef", the scan stops at 3, three bytes are moved, and destination[3] becomes the NUL, so the result is "abc" with kCopyOk, as today. With size 4, count 4 and "abcd", the length equals the size, so the destination is emptied and kCopyTooLong comes back, also as today.

With kTruncate, size 4 and "abcd", the scan again covers four bytes without finding a NUL. Since the choice is kCut, CopyText keeps size - 1 bytes, stores "abc" and returns kCopyTruncated. The subtraction is safe because size 0 has already been rejected. The number of units to keep is computed once, either the length or size - 1, so one move and one terminator serve both the complete copy and the cut one.

For the move I use std::memmove with the unit count multiplied by sizeof(Unit). It gives the right result for overlap in either direction, so the downward shift that WcsCopy supports today keeps working and the upward shift from the earlier example now returns true with u"abcdef" intact. Because the length is fixed before anything is written, the move cannot destroy the NUL that it still needs to find. The terminator goes in after the move, so it cannot damage source units that have yet to be read.

WcsLen contains the same walk to the NUL that the new overload performs, only without a limit. I let it call BoundedLength with kNoLimit and keep its null check, so a null text still has length 0 and every terminated text has the length it has now. This leaves one UTF-16 scan in the length and copy code instead of two. The comment at the top of the file also needs to change, because it credits only the byte copies with measuring first.

Two effects are visible to callers. After a failed WcsCopy with room for at least one unit, the units behind the first keep their earlier contents instead of part of the source. Code that reads that tail after a false return would notice, but the header promises only an emptied destination, so probably nothing depends on it. The other effect is that overlapping copies become well defined in all three functions. Null arguments behave as before: a null source still empties a usable destination and is still refused.

The existing tests already copy u"abc" into four units and check its length, and they check both byte copies against their result codes, so they guard the unchanged part. A new test should fill a four-unit buffer with known values, attempt u"abcd", and expect false, a zero first unit and three untouched units. Another should shift a text by one place in each direction for all three functions. A last one should pin the exact fit, with the length one below the size, and the first length that fails, for both bytes and UTF-16 units.

@@ -1,8 +1,8 @@
 /*
- * Reads, compares, copies, formats and parses text in caller-owned buffers. The byte copies
- * measure the source with a bounded scan before writing, so the outcome is settled before the
- * destination is touched. The case-insensitive comparisons share one ASCII fold but differ in
- * signedness and in where they stop.
+ * Reads, compares, copies, formats and parses text in caller-owned buffers. The copies of bytes
+ * and of UTF-16 units share one routine, which measures the source with a bounded scan before
+ * writing, so the outcome is settled before the destination is touched. The case-insensitive
+ * comparisons share one ASCII fold but differ in signedness and in where they stop.
  */
 #include "base/CString.h"
 
@@ -18,6 +18,45 @@
 size_t BoundedLength(const char* text, size_t limit) {
   const void* end = std::memchr(text, 0, limit);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// The same for UTF-16 units. Reads them in order, so nothing past the NUL is touched.
+size_t BoundedLength(const char16_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// The count for a text that is bounded only by its own NUL.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// What a copy does with a text that does not fit: empty the destination, or keep what fits.
+enum class WhenTooLong { kRefuse, kCut };
+
+// Copies at most count units of source and a NUL into a buffer of size units, and returns one of
+// the kCopy codes. A refused copy changes no unit of the destination but the first.
+template <typename Unit>
+int CopyText(Unit* destination, size_t size, const Unit* source, size_t count,
+             WhenTooLong when_too_long) {
+  if (!destination || size == 0) return kCopyInvalidArgument;
+  if (!source) {
+    destination[0] = Unit{};
+    return kCopyInvalidArgument;
+  }
+  // Reads no further than count units, nor further than one past what fits.
+  const size_t length = BoundedLength(source, count < size ? count : size);
+  // The NUL needs a unit of its own: a buffer of 4 takes "abc" but not "abcd".
+  const bool fits = length < size;
+  if (!fits && when_too_long == WhenTooLong::kRefuse) {
+    destination[0] = Unit{};
+    return kCopyTooLong;
+  }
+  const size_t kept = fits ? length : size - 1;
+  // memmove, because a caller may shift a text within its own buffer. The NUL is written
+  // separately because count or size may have cut the source before its own.
+  std::memmove(destination, source, kept * sizeof(Unit));
+  destination[kept] = Unit{};
+  return fits ? kCopyOk : kCopyTruncated;
 }
 
 }  // namespace
@@ -72,53 +111,18 @@
 const char* StrRChr(const char* text, char c) { return text ? std::strrchr(text, c) : nullptr; }
 
 int StrCopy(char* destination, size_t size, const char* source) {
-  if (!destination || size == 0) return kCopyInvalidArgument;
-  if (!source) {
-    destination[0] = '\0';
-    return kCopyInvalidArgument;
-  }
-  size_t length = BoundedLength(source, size);
-  // No NUL within size bytes leaves no room for one: a 4-byte buffer takes "abc" but not "abcd".
-  if (length == size) {
-    destination[0] = '\0';
-    return kCopyTooLong;
-  }
-  std::memcpy(destination, source, length + 1);
-  return kCopyOk;
+  return CopyText(destination, size, source, kNoLimit, WhenTooLong::kRefuse);
 }
 
 int StrNCopy(char* destination, size_t size, const char* source, size_t count) {
-  if (!destination || size == 0) return kCopyInvalidArgument;
-  if (!source) {
-    destination[0] = '\0';
-    return kCopyInvalidArgument;
-  }
-  // Reads no further than count bytes, nor further than one past what fits.
-  size_t limit = count < size ? count : size;
-  size_t length = BoundedLength(source, limit);
-  // The NUL is written separately because count may have cut the source before its own. With size
-  // 8 and count 3, "abcdef" is stored as "abc".
-  if (length < size) {
-    std::memcpy(destination, source, length);
-    destination[length] = '\0';
-    return kCopyOk;
-  }
-  // kTruncate is the largest size_t, so the scan covered size bytes without meeting a NUL, and
-  // size - 1 of them can be copied.
-  if (count == kTruncate) {
-    std::memcpy(destination, source, size - 1);
-    destination[size - 1] = '\0';
-    return kCopyTruncated;
-  }
-  destination[0] = '\0';
-  return kCopyTooLong;
+  // With size 8 and count 3, "abcdef" is stored as "abc". kTruncate is the largest size_t, so as a
+  // count it never ends the text before the buffer does.
+  return CopyText(destination, size, source, count,
+                  count == kTruncate ? WhenTooLong::kCut : WhenTooLong::kRefuse);
 }
 
 size_t WcsLen(const char16_t* text) {
-  if (!text) return 0;
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+  return text ? BoundedLength(text, kNoLimit) : 0;
 }
 
 const char16_t* WcsChr(const char16_t* text, char16_t c) {
@@ -131,19 +135,7 @@
 }
 
 bool WcsCopy(char16_t* destination, size_t capacity, const char16_t* source) {
-  if (!destination || capacity == 0) return false;
-  if (!source) {
-    destination[0] = 0;
-    return false;
-  }
-  // Copies while looking for the NUL, so on failure only the first unit is cleared and the rest
-  // keeps the copied part.
-  for (size_t i = 0; i < capacity; ++i) {
-    destination[i] = source[i];
-    if (source[i] == 0) return true;
-  }
-  destination[0] = 0;
-  return false;
+  return CopyText(destination, capacity, source, kNoLimit, WhenTooLong::kRefuse) == kCopyOk;
 }
 
 int SPrintf(char* buffer, size_t size, const char* format, ...) {
